The replay tests for ground movements print what they measured, but not what it is held to. For the lag to the records, the taxi corner, the fast and rapid exits, the short-leg bend and the runway stop, a reader of a passing run cannot tell how close a figure came to failing without opening the source. When one of these checks fails, its text at most names the flight, not the figure or its unit. Print the limits in the output of these tests, and let each failure say what was measured and in which unit. The limits themselves must stay as they are.

These tests already print their figures, so that someone can read how well a replay went and not only whether it passed. The weak point is that a printed figure stands alone. In `expectOnTime` the line gives a median |lag| and a 95th percentile, while the values they are compared with, 1.0 and 3.0, exist only as literals in the two `EXPECT_LE` calls below it. A median of 0.95 s therefore looks as harmless as one of 0.10 s.

The failure texts have a related gap. GoogleTest prints the compared expressions and both values, so the limit does appear on failure, but the streamed text is only `name` or `c.name`, followed for a half of the taxi corner by the second it begins, or, in the fast-exit, short-leg-bend and runway-stop checks, nothing at all. The reader has to recover the quantity and its unit from an expression such as `figures.p95AbsSeconds` or `farthestMeters`. A short phrase with the figure and the unit removes that step.

I keep the comparisons exactly as they are and change only what is said about them. Each limit that is now a literal or an inline sum becomes a local `const`, which both the `printf` and the check use. Writing "at most 1.0 s" straight into the format string would be shorter, but then a later change of the limit could leave the output stating the old one. With one variable, the text cannot drift from the check.

I also consider putting the limits into `printedFigures`, since several tests call it. That does not fit well, because its callers hold different figures to different limits, and it would need extra parameters that some of them have no value for. The limits belong beside the checks that apply them, so that helper stays unchanged and each test states its own.

In `expectOnTime` the printed line gains three limits: at least 10 moving records, a median of at most 1.0 s and a 95th percentile of at most 3.0 s. Take a replay with 24 moving records, a median of 0.40 s, a 95th percentile of 1.20 s and a largest lag of 1.50 s. At present its line reads "24 moving records, median |lag| 0.40 s, 95th percentile 1.20 s, largest 1.50 s". Afterwards it reads "24 moving records (at least 10), median |lag| 0.40 s (at most 1.0 s), 95th percentile 1.20 s (at most 3.0 s), largest 1.50 s". The largest lag has no limit there, so none is printed for it.

The record count needs some care with types. `figures.records` is a `std::size_t`, and the present check compares it with `10U`. I make the minimum a `std::size_t` as well, so that it matches `%zu` in the format string and the comparison stays unsigned on both sides. It remains an `ASSERT_GE`, so a replay with too few records still stops there before the lag figures are judged.

For the taxi corner there are two kinds of limit. The whole replay is held to `kTaxiMaximumKnots + kFrameSpeedToleranceKnots`, which gets a line of its own after the figures. Each half of the curve is held to within 4 kt of `recordedKnots`, and the bounds are computed once before the loop because they do not depend on the half. With `recordedKnots` at 20, the line for a half now ends in "the records reporting 20.0 kt"; it will go on with "(allowed 16.0 to 24.0 kt)". With `recordedKnots` at 9, the range is 5.0 to 13.0 kt.

The failure text for a half currently says only where it begins, as in " from " followed by the second. I add the end of the half and say whether the fastest or the slowest frame is meant. The two checks otherwise carry identical text, which is awkward when both fail for the same half.

In the fast-exit test the limit is the product of `kFastExitKnots` and `kFastExitReportedShare` plus the frame tolerance. With 35 kt, 0.89 and 0.1 kt that comes to 31.25 kt, so one decimal would round the limit itself. I print the fastest frame after the roll and its limit with two decimals, on the line that already reports when the landing roll ended. The rapid exit gets the same treatment for its largest |lag|, whose limit stays 1.0 s.

The short-leg bend prints the base turn rate, but leaves the reader to double it and add the 0.1 deg/s. With a base rate of 10.0 deg/s, the present line says just that, and the new one adds that the nose may swing at up to 20.1 deg/s. The same line states the speed limit, because that test also checks the taxi maximum. Further down, the angle between nose and track gets its 3.0 degree limit, and the runway stop gets its 5.0 m in the same way.

The main risk is loosening a check by accident while moving its limit into a variable. Each new constant therefore holds the same value or the same expression in the same order, and each assertion keeps its macro and its direction, so the same replays pass and fail as before. The other risk is a mismatch between a format string and its arguments, since `std::printf` does not convert them; every added value is a `double` printed with `%f` precision, apart from the `std::size_t` minimum.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin the limits. The console wording does change for anyone who searches it. The leading part of each existing line stays, so a search for "runway-stop:" still finds its line, but a script that matches a whole line would have to follow. I know of no such script, although that is worth a quick check in the tools that go with the replay pictures.

@@ -43,11 +43,16 @@
 // CRVN_REPLAY_PICTURES names the folder the traces are written to.
 void expectOnTime(const ReplayScenario& replay, std::uint32_t key, const std::string& name, double fromSeconds) {
   const LagFigures figures = lagFigures(replay.lags(key));
-  std::printf("%s: %zu moving records, median |lag| %.2f s, 95th percentile %.2f s, largest %.2f s\n", name.c_str(),
-              figures.records, figures.medianAbsSeconds, figures.p95AbsSeconds, figures.largestAbsSeconds);
-  ASSERT_GE(figures.records, 10U) << name;
-  EXPECT_LE(figures.medianAbsSeconds, 1.0) << name;
-  EXPECT_LE(figures.p95AbsSeconds, 3.0) << name;
+  const std::size_t leastRecords = 10;
+  const double medianLimitSeconds = 1.0;
+  const double p95LimitSeconds = 3.0;
+  std::printf("%s: %zu moving records (at least %zu), median |lag| %.2f s (at most %.1f s), "
+              "95th percentile %.2f s (at most %.1f s), largest %.2f s\n",
+              name.c_str(), figures.records, leastRecords, figures.medianAbsSeconds, medianLimitSeconds,
+              figures.p95AbsSeconds, p95LimitSeconds, figures.largestAbsSeconds);
+  ASSERT_GE(figures.records, leastRecords) << name << ": number of moving records";
+  EXPECT_LE(figures.medianAbsSeconds, medianLimitSeconds) << name << ": median |lag| in seconds";
+  EXPECT_LE(figures.p95AbsSeconds, p95LimitSeconds) << name << ": 95th percentile of |lag| in seconds";
   if (const char* folder = std::getenv("CRVN_REPLAY_PICTURES")) {
     const std::filesystem::path pictures(folder);
     replay.writePicture(key, pictures / (name + ".csv"), pictures / (name + "-stands.csv"), fromSeconds);
@@ -82,18 +87,25 @@
     replay.replayWhole(0x3c6a11, "DLH7TC", "A320", taxi, 5.0);
     const std::vector<FrameMotion> frames = frameMotions(replay.tracedPositions(0x3c6a11));
     const FrameFigures figures = printedFigures(c.name, frames, 0.0, replay.secondsNow());
-    EXPECT_LE(figures.fastestKnots, kTaxiMaximumKnots + kFrameSpeedToleranceKnots) << c.name;
+    const double speedLimitKnots = kTaxiMaximumKnots + kFrameSpeedToleranceKnots;
+    std::printf("%s: the fastest frame may reach %.1f kt\n", c.name, speedLimitKnots);
+    EXPECT_LE(figures.fastestKnots, speedLimitKnots) << c.name << ": fastest frame in kt";
 
     const double beforeDue = kTaxiCornerSeconds - kBeforeCornerSeconds + kLiveDelaySeconds;
     const double cornerDue = kTaxiCornerSeconds + c.cornerStampLateSeconds + kLiveDelaySeconds;
     const double afterDue = kTaxiCornerSeconds + kAfterCornerSeconds + kLiveDelaySeconds;
     const double recordedKnots = c.knots * c.reportedShare;
+    const double lowestKnots = recordedKnots - 4.0;
+    const double highestKnots = recordedKnots + 4.0;
     for (const auto& [from, until] : {std::pair{beforeDue, cornerDue}, std::pair{cornerDue, afterDue}}) {
       const FrameFigures half = frameFigures(frames, from + 0.05, until - 0.05);
-      std::printf("%s: from %.1f s to %.1f s at %.1f to %.1f kt, the records reporting %.1f kt\n", c.name, from, until,
-                  half.slowestKnots, half.fastestKnots, recordedKnots);
-      EXPECT_LE(half.fastestKnots, recordedKnots + 4.0) << c.name << " from " << from;
-      EXPECT_GE(half.slowestKnots, recordedKnots - 4.0) << c.name << " from " << from;
+      std::printf("%s: from %.1f s to %.1f s at %.1f to %.1f kt, the records reporting %.1f kt "
+                  "(allowed %.1f to %.1f kt)\n",
+                  c.name, from, until, half.slowestKnots, half.fastestKnots, recordedKnots, lowestKnots, highestKnots);
+      EXPECT_LE(half.fastestKnots, highestKnots)
+          << c.name << ": fastest frame in kt from " << from << " s to " << until << " s";
+      EXPECT_GE(half.slowestKnots, lowestKnots)
+          << c.name << ": slowest frame in kt from " << from << " s to " << until << " s";
     }
     expectOnTime(replay, 0x3c6a11, c.name, 0.0);
   }
@@ -132,8 +144,10 @@
   ASSERT_GT(rollEndSeconds, 0.0);
   const std::vector<FrameMotion> frames = frameMotions(replay.tracedPositions(0x484a31));
   const FrameFigures taxi = printedFigures("fast-exit", frames, rollEndSeconds, replay.secondsNow());
-  std::printf("fast-exit: the landing roll ended at %.2f s\n", rollEndSeconds);
-  EXPECT_LE(taxi.fastestKnots, kFastExitKnots * kFastExitReportedShare + kFrameSpeedToleranceKnots);
+  const double limitKnots = kFastExitKnots * kFastExitReportedShare + kFrameSpeedToleranceKnots;
+  std::printf("fast-exit: the landing roll ended at %.2f s, fastest frame after it %.2f kt (at most %.2f kt)\n",
+              rollEndSeconds, taxi.fastestKnots, limitKnots);
+  EXPECT_LE(taxi.fastestKnots, limitKnots) << "fast-exit: fastest frame in kt after the landing roll";
   expectOnTime(replay, 0x484a31, "fast-exit", kRunwayArrivalTouchdownSeconds + kLiveDelaySeconds - 10.0);
 }
 
@@ -147,9 +161,10 @@
         replayToRollEnd(replay, 0x484a40, "KLM1740", rapidExitFrom(kApproachStart, exitKnots));
     ASSERT_GT(rollEndSeconds, 0.0) << name;
     const double largestSeconds = largestAbsLagFrom(replay.lags(0x484a40), rollEndSeconds);
-    std::printf("%s: the landing roll ended at %.2f s, largest |lag| after it %.2f s\n", name.c_str(), rollEndSeconds,
-                largestSeconds);
-    EXPECT_LE(largestSeconds, 1.0) << name;
+    const double limitSeconds = 1.0;
+    std::printf("%s: the landing roll ended at %.2f s, largest |lag| after it %.2f s (at most %.1f s)\n", name.c_str(),
+                rollEndSeconds, largestSeconds, limitSeconds);
+    EXPECT_LE(largestSeconds, limitSeconds) << name << ": largest |lag| in seconds after the landing roll";
     expectOnTime(replay, 0x484a40, name, kRunwayArrivalTouchdownSeconds + kLiveDelaySeconds - 10.0);
   }
 }
@@ -167,17 +182,25 @@
   const double baseDegreesPerSecond = aircraft->base.baseTurnRateRadians * 100.0 * kRadiansToDegrees;
   const std::vector<platform::TracePosition> positions = replay.tracedPositions(0x3c6b40);
   const FrameFigures figures = printedFigures("short-leg-bend", frameMotions(positions), 0.0, replay.secondsNow());
-  std::printf("short-leg-bend: base turn rate %.1f deg/s\n", baseDegreesPerSecond);
-  EXPECT_LE(figures.fastestTurnDegreesPerSecond, 2.0 * baseDegreesPerSecond + 0.1);
-  EXPECT_LE(figures.fastestKnots, kTaxiMaximumKnots + kFrameSpeedToleranceKnots);
+  const double turnLimitDegreesPerSecond = 2.0 * baseDegreesPerSecond + 0.1;
+  const double speedLimitKnots = kTaxiMaximumKnots + kFrameSpeedToleranceKnots;
+  std::printf("short-leg-bend: base turn rate %.1f deg/s, the nose may swing at up to %.1f deg/s, "
+              "the fastest frame may reach %.1f kt\n",
+              baseDegreesPerSecond, turnLimitDegreesPerSecond, speedLimitKnots);
+  EXPECT_LE(figures.fastestTurnDegreesPerSecond, turnLimitDegreesPerSecond)
+      << "short-leg-bend: fastest turn of the nose in deg/s";
+  EXPECT_LE(figures.fastestKnots, speedLimitKnots) << "short-leg-bend: fastest frame in kt";
   const double roundedSeconds = kBendSeconds + kAfterBendSeconds + kLiveDelaySeconds;
   const auto rounded = std::find_if(positions.begin(), positions.end(),
                                     [&](const platform::TracePosition& p) { return p.seconds >= roundedSeconds; });
   ASSERT_NE(rounded, positions.end());
   const double noseOffDegrees =
       std::fabs(std::remainder(rounded->headingRadians * kRadiansToDegrees - kAfterBendTrackDegrees, 360.0));
-  std::printf("short-leg-bend: the nose %.1f degrees off the track once the turn is rounded\n", noseOffDegrees);
-  EXPECT_LE(noseOffDegrees, 3.0);
+  const double noseLimitDegrees = 3.0;
+  std::printf("short-leg-bend: the nose %.1f degrees off the track once the turn is rounded (at most %.1f degrees)\n",
+              noseOffDegrees, noseLimitDegrees);
+  EXPECT_LE(noseOffDegrees, noseLimitDegrees)
+      << "short-leg-bend: degrees between the nose and the track once the turn is rounded";
   expectOnTime(replay, 0x3c6b40, "short-leg-bend", 0.0);
 }
 
@@ -251,8 +274,10 @@
           farthestMeters, gf_distanceNm(backtrack.stop, {p.latitudeDegrees, p.longitudeDegrees}) * kMetersPerNm);
     }
   }
-  std::printf("runway-stop: farthest %.1f m from the stop while its records stand\n", farthestMeters);
-  EXPECT_LE(farthestMeters, 5.0);
+  const double limitMeters = 5.0;
+  std::printf("runway-stop: farthest %.1f m from the stop while its records stand (at most %.1f m)\n", farthestMeters,
+              limitMeters);
+  EXPECT_LE(farthestMeters, limitMeters) << "runway-stop: metres from the stop while its records stand";
   expectOnTime(replay, 0x484c18, "runway-stop", standFromSeconds - 10.0);
 }
 
